The scripted bootloader in the firmware update tests can lose a frame when it is stopped: anything the port has sent but the reader has not yet picked up is missing from Received. Frames sent before Stop should always be recorded, so that frame counts and "never sent" checks do not depend on how the threads are scheduled.

The reader thread in TScriptedInterface loops on `while (!stop_)` and calls `peer_.NextFrame(100ms)` inside it. The flag is tested before each read, so once Stop sets it the thread leaves at the next test, even if a complete frame is already waiting in the pseudo-terminal. That frame never reaches `received_`. The check for five frames from a silent interface can therefore fail on a loaded machine, and a check that some command was never sent can pass although it was sent.

Take a handler that spends 200 ms on each frame, with a reply timeout of 50 ms. GetMode is read and the handler starts; GetMode times out, GetName is sent and times out too, and Stop is called about 100 ms in. Under the present loop the handler returns, the thread sees `stop_` and ends, so Received probably holds one frame. With the new loop the thread goes on to read GetName, then waits once more, gets nothing and ends, so Received holds two.

The flag has to be copied before the wait, and the thread may end only when a wait that began with the flag set comes back empty. Testing `stop_` after an empty read would leave a small gap: a frame could arrive just after the wait expired and just before Stop. A pause in each test before Stop would only make the loss rarer. I keep the 100 ms wait for the last read as well, because a pseudo-terminal, or the relay used under Wine, may deliver bytes slightly late. The price is that Stop can take one more wait of that length, which the constructor comment has to say.

Late frames still go through the handler like any other, so recording and answering keep their order. Draining ends because the tests call Stop only after their commands have returned. A new test should pin the slow-handler case, checking both the count of two and that the second frame is GetName. It sends only two commands, so the first is normally read well before the second goes out, and the case does not rely on several frames queuing up.

@@ -34,11 +34,15 @@
  public:
   using THandler = std::function<std::optional<Bytes>(const test::TPeerFrame&)>;
   TScriptedInterface(test::TPtyPeer& peer, THandler handler) : peer_(peer), handler_(std::move(handler)) {
-    // Waits at most 100 ms per frame, so a Stop is noticed within about that long. A frame is
-    // recorded before the handler runs, so Received also lists frames that got no answer.
+    // Waits at most 100 ms per frame. After a Stop it reads on until one whole wait brings nothing,
+    // so frames sent before the Stop are not lost. A frame is recorded before the handler runs, so
+    // Received also lists frames that got no answer.
     thread_ = std::thread([this] {
-      while (!stop_) {
+      for (;;) {
+        // Taken before the wait: only a wait begun after the Stop shows that nothing is left.
+        const bool stopping = stop_;
         auto f = peer_.NextFrame(100ms);
+        if (!f && stopping) break;
         if (!f) continue;
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -210,6 +214,21 @@
   EXPECT_EQ(iface.Received().size(), 5u);
 }
 
+// The handler is still busy with GetMode when GetName is sent and Stop is called; both are recorded.
+TEST_F(ProgramThreadTest, StopStillRecordsAFrameWaitingToBeRead) {
+  port.SetReplyTimeout(50ms);
+  TScriptedInterface iface(peer, [](const test::TPeerFrame&) {
+    std::this_thread::sleep_for(200ms);
+    return std::optional<Bytes>();
+  });
+  EXPECT_FALSE(port.GetMode());
+  EXPECT_FALSE(port.GetName());
+  iface.Stop();
+  auto frames = iface.Received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].payload[0], Cmd::GetName);
+}
+
 // With the port closed, each of the five attempts logs "Opening port", and port 0 cannot be
 // resolved. No frame is sent, so the final line keeps the 255 from the GetMode just before, giving
 // 5 × 2 + 1 = 11 lines.
